The spoken-math tests check the English fallback only through whole sentences, so a key that those sentences skip can lose its wording unnoticed. Cover the fallback for every built-in key, and check that a table holding the English wording speaks the solver's formulas as no table does.

The header comment promises that a key the table lacks keeps its English phrase, and gives "to the power of" in the verb-last cases as its example. That promise is checked through finished sentences, so it holds only for the phrases those sentences contain. SpeechWords::english() lists every key with its English text, so the promise can be checked key by key. The same list is also the natural starting point for a new translation, and using it as a table should change nothing in the spoken result.

I take the expected words from english() and do not write them out in the test. A second hand-written list would have to follow each change of wording, and it would miss new keys. Going through the list covers a new key as soon as it is added. Adding more formulas to the sentence cases is the other option, but a failure there shows a whole sentence, while a check on word() can print the key itself. The formulas still matter for the complete table, because templates with "%1" and "%2" only show their effect once the operands are filled in.

Two paths lead to the English word: no lookup at all, and a lookup that returns std::nullopt. I check both for each key. With an empty map, wordsOf finds nothing, returns std::nullopt, and word() should give the text listed in english(). Today the "to the power of" example reaches that fallback through a sentence; the new check also asks for that phrase directly by its key. With the complete table, the lookup instead returns the listed text as a std::string, and each formula in kCases must give its existing expected sentence.

An empty list would let the key loop pass without checking anything, and the formulas would then run on the plain fallback, so the table test first asserts that the map has entries. The map's keys are string_views into the text behind english(), which returns a reference and so probably refers to static storage. wordsOf copies the map, so the words do not depend on the local one. The header comment gains a sentence about the complete English table.

@@ -2,7 +2,8 @@
  * Checks spokenLatex, which turns a LaTeX formula into a spoken sentence. With no word table it
  * speaks English. Given a SpeechWords built from a key lookup, each phrase found is replaced, and
  * "%1" and "%2" mark where the operands go. A key the table lacks keeps its English phrase, as "to
- * the power of" does in the verb-last cases.
+ * the power of" does in the verb-last cases. The English wording handed back as a table speaks
+ * like no table at all.
  */
 #include "speech/SpokenMath.h"
 
@@ -91,6 +92,26 @@
     });
 }
 
+TEST(SpokenMath, KeepsTheEnglishTextOfEveryKeyTheTableLacks) {
+    const SpeechWords builtIn;
+    const SpeechWords untranslated = wordsOf({});
+    for (const auto& [key, text] : SpeechWords::english()) {
+        EXPECT_EQ(builtIn.word(key), text) << key;
+        EXPECT_EQ(untranslated.word(key), text) << key;
+    }
+}
+
+// The complete English table, as a new translation would start from it.
+TEST(SpokenMath, SpeaksTheSameFromATableOfTheEnglishWords) {
+    std::map<std::string_view, std::string> english;
+    for (const auto& [key, text] : SpeechWords::english())
+        english.emplace(key, text);
+    ASSERT_FALSE(english.empty());
+    const SpeechWords words = wordsOf(english);
+    for (const SpokenCase& c : kCases)
+        EXPECT_EQ(spokenLatex(c.latex, words), c.spoken) << c.latex;
+}
+
 // A language that puts the verb last and says the sign of a number with another word than
 // the subtraction.
 const std::map<std::string_view, std::string> kVerbLast = {
